The pavement area that the random centre-line tests compare against can be silently wrong. Where two offset carriers do not cross at a sharp corner, PavementArea takes a guessed point in place of the crossing. It also treats a curve that is neither a line nor an arc as a line. In both cases the running test should fail and name the place. The reference computations (PavementArea, LinesArea, CrossLines, MiterOffset, RandomCentreLine) should also have tests of their own, with areas worked out by hand, because a wrong reference makes the pavement tests meaningless. Results for supported centre lines must stay the same.

PavementArea supplies the expected value for the pavement outlines along random centre lines, so an error in it either blames the kernel for nothing or hides a real fault. It sums a strip for each curve, and at each corner it adds the kite on the right side and subtracts the kite on the left. The kite depends on the point where the two offset carriers cross, and that is where the present code can go wrong without a word.

CornerKite starts with x set to middle, the midpoint of the two offset points, and then loops over whatever Crossings gives. When there is no crossing, the loop body never runs and x stays at middle. The kite is then closed through a point that lies on neither carrier in general, and the resulting number looks as good as any other.

Take a line that ends at the corner heading along x, followed by a counter-clockwise arc of radius 8000 after a left turn of 90 degrees, with a left width of 5000. In the corner's frame the line's offset is y = 5000, and the arc's offset is a circle of radius 3000 about (-8000, 0). The line passes 5000 from that centre, so the two never meet. Today x becomes (-2500, 2500) and PavementArea subtracts a kite that does not exist. With the new code the same call fails the running test and names the offset, the curve index and the corner.

The fallback cannot simply become a failure everywhere, though. PavementArea calls CornerKite for every joint whose sine exceeds 1e-12, and a smoothed chain counts as tangent with sines up to 1e-9. At such a joint the two offset carriers nearly touch, and rounding alone can make them miss. The kite there has practically no width, so the midpoint is a sound answer.

I therefore separate the two situations by the turn itself. A joint counts as tangent when its sine is at most 1e-6 and the dot product of the tangents is positive, and there the midpoint remains. The sign of the dot product matters because a near-reversal also has a small sine, and it is not a joint where a midpoint means anything. I prefer a fixed constant to g_AngleEpsilon, since the kernel's tolerances are mutable and a test that changes one should not change what the reference accepts.

This should not trip the existing random tests. The corners that smoothing keeps turn by 6 to 25 degrees, and the generated arcs have radii of at least 8000. A line and an arc whose offsets move towards the arc's centre by w still cross when 2w is at most R(1 + cos of the turn), which at 25 degrees allows w up to about 95 % of R, while the pavement is about 5000 wide in total. A smoothing arc that reaches right up to a kept corner probably has a large radius, because it turns by less than 4 degrees over a length of metres.

The second silent case is the curve type. The loop adds the arc term for arcs and treats everything else as a straight strip, so a free-form curve would contribute only its length times the width. The function is meant for lines and arcs, so I report any other type with its index. I leave the arithmetic after both reports as it is, because the test has failed by then and the returned number no longer matters.

CornerKite needs the position of the corner for its message, so it takes the centre line and the index of the curve before the corner instead of two curves. It is local to this file and PavementArea is its caller, so the signature is free to change. The names c1 and c2 stay, and for a corner that does have a crossing the nearest one to middle is still chosen in the same loop.

The other half of the work is to check the references themselves. I considered comparing PavementArea with the kernel's outline again, but that is the comparison it already serves, and it cannot tell which side is wrong. Areas that follow by hand are independent of both, so I use those.

For curved corners I pick radii and widths that lead to the 5-12-13 triangle. With an arc of radius 8000, a right width of 5000 and a left turn of 90 degrees, the offset circle has radius 13000 and crosses the line's offset at (4000, -5000). The kite is 13000 squared times asin(5/13) over 2, minus 10 million, or about 23.36 million mm². A radius of 18000 with a left width of 5000 gives the inside kite in the same way, and two arcs of radius 7000 with a right width of 6000 give a corner between two circles.

For straight corners there is a neat cross-check within the file. The polyline outline that MiterOffset builds on both sides, measured with LinesArea, must equal PavementArea over the same points. With three segments of 10000, widths 2000 and 3000, a left turn whose half-angle tangent is 0.5 and a right turn of 90 degrees, both must give 147.5 million mm². The unequal turns matter, because equal and opposite ones would cancel the corner terms and hide an error in them.

Those cases do not reach every mix of arc directions, so I also use the random centre lines. Running a centre line backwards and swapping the widths describes the same pavement, so the area must agree. This reaches lines and arcs of both senses at shallow turns, and it also shows that no generated corner triggers the new report. A companion test checks the bounds that RandomCentreLine promises: 20 to 70 curves, 2000 to 6000 long, with headings within 70 degrees of the first.

The tolerances have to respect where the chains lie. Coordinates of several hundred thousand millimetres give cross products around 1e11, whose rounding is about 1e-5 mm² each, so 1e-2 mm² is strict against areas of around 1e8 and still comfortable. The hand-made chains start away from the origin, and the curved ones are also tilted, so that terms depending on position cannot vanish by luck. For the reversed random lines I use a relative 1e-9.

The missing crossing needs a test as well, or it could quietly turn into a guess again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text, and the 8000 radius example gives exactly one because its right width is 0. I leave the unsupported curve type without a case of its own, since it would need the free-form curve's header for a single branch. The tests sit beside the functions they check and run in whichever test binary links this file.

@@ -1,5 +1,6 @@
 #include "road/pavement_fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,8 @@
   return k;
 }
 
-// The crossings of two carriers (none for parallel lines or circles apart).
+// The crossings of two carriers (none for parallel lines, a line that passes a circle, or circles
+// apart or one inside the other).
 std::vector<Vec2> Crossings(const Carrier& a, const Carrier& b) {
   if (a.circle && !b.circle) return Crossings(b, a);
   std::vector<Vec2> points;
@@ -76,23 +78,50 @@
          k.r * k.r * sweep;
 }
 
-// The signed area of the curved kite at the corner J between c1 and c2 on the side at w (left
-// positive): J, the end of c1's offset, the crossing X of the two offset carriers nearest to the
-// offset points, the start of c2's offset.
-double CornerKite(const CCurve2d& c1, const CCurve2d& c2, double w) {
+// A joint whose tangents differ by at most this sine is tangent but for rounding.
+constexpr double kTangentSine = 1e-6;
+
+// The signed area of the curved kite at the corner J between curve i (c1) and the next one (c2)
+// on the side at w (left positive): J, the end of c1's offset, the crossing X of the two offset
+// carriers nearest to the offset points, the start of c2's offset. At a tangent joint the kite
+// has no width, and carriers that miss each other by rounding are joined midway; at any other
+// corner carriers without a crossing leave no kite to measure, which fails the running test.
+double CornerKite(const CCoedgeList& centre, int i, double w) {
+  const CCurve2d& c1 = *centre.GetCurve(i);
+  const CCurve2d& c2 = *centre.GetCurve(i + 1);
   const Vec2 j = c1.EndPoint();
   const Vec2 p1 = j + c1.EndVt().Perp() * w, p2 = j + c2.StartVt().Perp() * w;
   const Carrier k1 = OffsetCarrier(c1, w), k2 = OffsetCarrier(c2, w);
   const Vec2 middle = (p1 + p2) / 2;
   Vec2 x = middle;
   double best = -1;
-  for (const Vec2& c : Crossings(k1, k2)) {
+  const std::vector<Vec2> crossings = Crossings(k1, k2);
+  const bool tangent = std::fabs(c1.EndVt().Cross(c2.StartVt())) <= kTangentSine &&
+                       c1.EndVt().Dot(c2.StartVt()) > 0;
+  if (crossings.empty() && !tangent) {
+    ADD_FAILURE() << "the offsets by " << w << " miss each other at the corner after curve " << i
+                  << " at (" << j.x << ", " << j.y << ")";
+  }
+  for (const Vec2& c : crossings) {
     if (best < 0 || (c - middle).Length() < best) {
       best = (c - middle).Length();
       x = c;
     }
   }
   return (j.Cross(p1) + TwiceGreen(k1, p1, x) + TwiceGreen(k2, x, p2) + p2.Cross(j)) / 2;
+}
+
+// Where the chains of the tests below start and head: away from the origin and off the axes, as
+// the random centre lines are.
+const Vec2 kStart(3e5, -2e5);
+constexpr double kTilt = 0.7;
+// Rounding of an area (mm^2) at such coordinates.
+constexpr double kAreaTol = 1e-2;
+
+// The area between a diameter of a circle of radius 13000 and the circle, over the 5000 next to
+// the centre on one side: a 5-12-13 triangle and the sector beside it.
+double CircleBand() {
+  return (5000.0 * 12000.0 + 13000.0 * 13000.0 * std::asin(5.0 / 13.0)) / 2;
 }
 
 }  // namespace
@@ -101,6 +130,10 @@
   double area = 0;
   for (int i = 0; i < centre.CoedgeCount(); ++i) {
     const CCurve2d* curve = centre.GetCurve(i);
+    if (curve->Type() != kCurve2dLine && curve->Type() != kCurve2dArc) {
+      ADD_FAILURE() << "curve " << i << " of the centre line is neither a line nor an arc (type "
+                    << curve->Type() << ")";
+    }
     area += curve->Length() * (a + b);
     if (curve->Type() == kCurve2dArc) {
       const auto* arc = static_cast<const CArc2d*>(curve);
@@ -111,9 +144,61 @@
     // The kite is counterclockwise on the outside of a left turn (the right side) and on the
     // inside of it (the left side), where it was counted twice.
     if (std::fabs(curve->EndVt().Cross(next->StartVt())) > 1e-12)
-      area += CornerKite(*curve, *next, -b) - CornerKite(*curve, *next, a);
+      area += CornerKite(centre, i, -b) - CornerKite(centre, i, a);
   }
   return area;
+}
+
+TEST(PavementOracle, TangentArcSweepsARingSector) {
+  Owned<CCoedgeList> left = ChainBuilder(kStart, kTilt).Line(1000).Arc(10000, kPi / 2).Build();
+  EXPECT_NEAR(PavementArea(*left, 2000, 3000),
+              1000.0 * 5000.0 + kPi / 4 * (13000.0 * 13000.0 - 8000.0 * 8000.0), kAreaTol);
+  Owned<CCoedgeList> right = ChainBuilder(kStart, kTilt).Line(1000).Arc(10000, -kPi / 2).Build();
+  EXPECT_NEAR(PavementArea(*right, 2000, 3000),
+              1000.0 * 5000.0 + kPi / 4 * (12000.0 * 12000.0 - 7000.0 * 7000.0), kAreaTol);
+}
+
+// In the frame of the corner (the line along x, the arc leaving along y) the line's offset is
+// y = -5000 and the arc's the circle of radius 13000 about (-8000, 0): they cross at
+// (4000, -5000). The mirrored chain gains the same on its left.
+TEST(PavementOracle, OutsideKiteOfLineAndArc) {
+  const double expected = 10000.0 * 5000.0 +
+                          kPi / 12 * (13000.0 * 13000.0 - 8000.0 * 8000.0) +
+                          (CircleBand() - 8000.0 * 5000.0);
+  Owned<CCoedgeList> left =
+      ChainBuilder(kStart, kTilt).Line(10000).Arc(8000, kPi / 6, kPi / 2).Build();
+  EXPECT_NEAR(PavementArea(*left, 0, 5000), expected, kAreaTol);
+  Owned<CCoedgeList> right =
+      ChainBuilder(kStart, kTilt).Line(10000).Arc(8000, -kPi / 6, -kPi / 2).Build();
+  EXPECT_NEAR(PavementArea(*right, 5000, 0), expected, kAreaTol);
+}
+
+// The line's offset y = 5000 and the circle of radius 13000 about (-18000, 0) cross at
+// (-6000, 5000); the kite there is counted by both strips.
+TEST(PavementOracle, InsideKiteOfLineAndArc) {
+  Owned<CCoedgeList> centre =
+      ChainBuilder(kStart, kTilt).Line(10000).Arc(18000, kPi / 6, kPi / 2).Build();
+  const double expected = 10000.0 * 5000.0 +
+                          kPi / 12 * (18000.0 * 18000.0 - 13000.0 * 13000.0) -
+                          (18000.0 * 5000.0 - CircleBand());
+  EXPECT_NEAR(PavementArea(*centre, 5000, 0), expected, kAreaTol);
+}
+
+// The circles of radius 13000 about (0, 7000) and (-7000, 0) cross at (5000, -5000); the kite is
+// symmetric about the line from the corner to there.
+TEST(PavementOracle, OutsideKiteOfTwoArcs) {
+  Owned<CCoedgeList> centre =
+      ChainBuilder(kStart, kTilt).Arc(7000, kPi / 6).Arc(7000, kPi / 6, kPi / 2).Build();
+  const double expected = kPi / 6 * (13000.0 * 13000.0 - 7000.0 * 7000.0) +
+                          2 * (CircleBand() - 7000.0 * 5000.0 - 5000.0 * 5000.0 / 2);
+  EXPECT_NEAR(PavementArea(*centre, 0, 6000), expected, kAreaTol);
+}
+
+// On the left the arc's offset has radius 3000 and the line's passes 5000 from its centre.
+TEST(PavementOracle, CornerWithoutCrossingIsReported) {
+  Owned<CCoedgeList> centre =
+      ChainBuilder(kStart, kTilt).Line(10000).Arc(8000, kPi / 6, kPi / 2).Build();
+  EXPECT_NONFATAL_FAILURE(PavementArea(*centre, 5000, 0), "miss each other at the corner");
 }
 
 std::vector<Vec2> OutlineVertices(const CPolygon& outline) {
@@ -183,8 +268,21 @@
   return twice / 2;
 }
 
+TEST(PavementOracle, LinesAreaIsSigned) {
+  const Vec2 a(0, 0), b(4000, 0), c(0, 3000);
+  EXPECT_NEAR(LinesArea({a, b, c}), 6e6, 1e-6);
+  EXPECT_NEAR(LinesArea({c, b, a}), -6e6, 1e-6);
+}
+
 Vec2 CrossLines(const Vec2& p, const Vec2& d, const Vec2& q, const Vec2& e) {
   return p + d * ((q - p).Cross(e) / d.Cross(e));
+}
+
+// The directions need not be unit vectors.
+TEST(PavementOracle, CrossLinesMeetsBothLines) {
+  const Vec2 x = CrossLines(Vec2(0, 1000), Vec2(3, 0), Vec2(3000, 5000), Vec2(0, -2));
+  EXPECT_NEAR(x.x, 3000, 1e-9);
+  EXPECT_NEAR(x.y, 1000, 1e-9);
 }
 
 std::vector<Vec2> MiterOffset(const std::vector<Vec2>& points, double w) {
@@ -200,6 +298,22 @@
   }
   moved.push_back(points[n - 1] + unit(n - 2).Perp() * w);
   return moved;
+}
+
+// Three segments of 10000, a left turn of half-angle tangent 1/2 and a right turn of 90 degrees:
+// a corner's kite at width w measures w^2 times that tangent, so the area by hand, the mitred
+// outline's and the centre line's must agree.
+TEST(PavementOracle, PolylineAreaMatchesItsMitredOutline) {
+  const std::vector<Vec2> points = {kStart, kStart + Vec2(10000, 0), kStart + Vec2(16000, 8000),
+                                    kStart + Vec2(24000, 2000)};
+  const double a = 2000, b = 3000;
+  const double expected = 30000 * (a + b) + (b * b - a * a) / 2 - (b * b - a * a);
+  std::vector<Vec2> outline = MiterOffset(points, -b);
+  const std::vector<Vec2> left = MiterOffset(points, a);
+  outline.insert(outline.end(), left.rbegin(), left.rend());
+  EXPECT_NEAR(LinesArea(outline), expected, kAreaTol);
+  Owned<CCoedgeList> centre(new CCoedgeList(points.data(), static_cast<int>(points.size())));
+  EXPECT_NEAR(PavementArea(*centre, a, b), expected, kAreaTol);
 }
 
 Owned<CCoedgeList> RandomCentreLine(unsigned seed) {
@@ -236,4 +350,35 @@
   return chain.Build();
 }
 
+TEST(PavementOracle, RandomCentreLineKeepsItsBounds) {
+  const double leastCosine = std::cos(70 * kPi / 180) - 1e-9;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    Owned<CCoedgeList> centre = RandomCentreLine(seed);
+    ASSERT_GE(centre->CoedgeCount(), 20);
+    EXPECT_LE(centre->CoedgeCount(), 70);
+    const Vec2 first = centre->GetCurve(0)->StartVt();
+    for (int i = 0; i < centre->CoedgeCount(); ++i) {
+      const CCurve2d* curve = centre->GetCurve(i);
+      EXPECT_GE(curve->Length(), 2000 - 1e-6) << "curve " << i;
+      EXPECT_LE(curve->Length(), 6000 + 1e-6) << "curve " << i;
+      EXPECT_GE(first.Dot(curve->StartVt()), leastCosine) << "curve " << i;
+      EXPECT_GE(first.Dot(curve->EndVt()), leastCosine) << "curve " << i;
+    }
+  }
+}
+
+// The centre line run backwards with the widths swapped is the same pavement.
+TEST(PavementOracle, AreaDoesNotDependOnTheDirection) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    Owned<CCoedgeList> centre = RandomCentreLine(seed);
+    Owned<CCoedgeList> reversed(centre->Clone());
+    reversed->Reverse();
+    const double area = PavementArea(*centre, 2000, 3000);
+    EXPECT_GT(area, 0);
+    EXPECT_NEAR(PavementArea(*reversed, 3000, 2000), area, 1e-9 * area);
+  }
+}
+
 }  // namespace ormo::test
